`fmptiled import` always writes its FMP map plain, although the writer can also produce the library's packed-file format. Let users ask for a packed map with `--packed`, alone or together with `--depth` in either order. Imports without `--packed` should stay plain.

`importMap` passes a literal `false` as the last argument of `fmp::writeFile`, which is the `packed` parameter. The writer declares that it can write the bytes plain or in the library's packed-file format, so the ability exists but no command line reaches it. Anyone who wants a packed map has to pack the result in a separate step. The encoded bytes are the same in both cases, so this is purely a choice about how the file is stored, and it belongs with the import options.

The argument check in `main` cannot simply take one more flag. It accepts an `argc` of 4 or 6 and looks for `--depth` only in `argv[4]`. Listing each permitted count and position for two options would be clumsy, so I prefer a loop over the arguments after the output name. It recognises `--packed`, takes `--depth` together with its value, and answers anything else with `usage()`. I considered choosing the format from the output file's extension, but that would hide the decision in a name and could change what existing commands write. An explicit flag that starts as `false` keeps present imports plain.

Take `fmptiled import a.tmx a.fmp --packed`. Today `argc` is 5, so the import branch is skipped and the user gets the usage text with `kExitRefused`. With the loop, `packed` becomes true, `depth` stays at `kDefaultDepth`, and `writeFile` receives `true`. With `--packed --depth 16`, `argc` is 7, which is also refused today; afterwards it gives a packed map at depth 16, as does `--depth 16 --packed`. A trailing `--depth` without a value must still end in `usage()`, so the loop checks `i + 1 < argc` before reading the value. One side effect is that a repeated `--depth` is now accepted and the last value wins.

The packed file still goes through the `.partial` name and the rename, so a failed write is handled as before. The usage text has to mention the new option. A test should import the same map with and without `--packed` and check that both load to the same content; the map loader probably reads packed files already, but that still has to be checked. It should also cover both option orders, a missing depth value and an unknown option.

@@ -23,7 +23,7 @@
 {
     std::fprintf(stderr,
                  "usage: fmptiled export MAP.fmp OUT.tmx | fmptiled import IN.tmx|IN.tmj OUT.fmp "
-                 "[--depth 8|15|16|24|32]\n");
+                 "[--depth 8|15|16|24|32] [--packed]\n");
     return kExitRefused;
 }
 
@@ -37,7 +37,7 @@
 
 // The map is written beside its final name and renamed into place, so a
 // refusal or a failed write leaves no output file.
-int importMap(const std::string& in, const std::string& out, int depth)
+int importMap(const std::string& in, const std::string& out, int depth, bool packed)
 {
     std::vector<uint8_t> bytes;
     try {
@@ -56,7 +56,7 @@
         return 1;
     }
     const std::string partial = out + ".partial";
-    if (!fmp::writeFile(partial, bytes, false) || std::rename(partial.c_str(), out.c_str()) != 0) {
+    if (!fmp::writeFile(partial, bytes, packed) || std::rename(partial.c_str(), out.c_str()) != 0) {
         unlink(partial.c_str());
         std::fprintf(stderr, "fmptiled: cannot write %s\n", out.c_str());
         return 1;
@@ -71,12 +71,19 @@
     if (argc == 4 && std::strcmp(argv[1], "export") == 0) {
         return tiled::exportMap(argv[2], argv[3]);
     }
-    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "import") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "import") == 0) {
         int depth = kDefaultDepth;
-        if (argc == 6 && (std::strcmp(argv[4], "--depth") != 0 || !parseDepth(argv[5], &depth))) {
-            return usage();
+        bool packed = false;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--packed") == 0) {
+                packed = true;
+            } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc && parseDepth(argv[i + 1], &depth)) {
+                ++i;  // the depth's value
+            } else {
+                return usage();
+            }
         }
-        return importMap(argv[2], argv[3], depth);
+        return importMap(argv[2], argv[3], depth, packed);
     }
     return usage();
 }
